FakeDisplay handles its own installation badly at both ends of its life. While a fake is being created, another thread can already query it before its mutex and lists exist. When nested fakes end in a different order than the reverse of their creation, the surviving fake is no longer the installed back-end, and a destroyed one is installed later. A fake should be installed only once it is fully built. Nested fakes should be able to end in any order, with the surviving fake still installed and no ended fake put back. Ending in reverse order should behave as it does today.

The constructor does all its work in the member initializer: mPrevious is initialized with the result of InstallDisplayBackend(this). mPrevious is the first data member in the class, ahead of mMutex, the lists and mAdvance. The platform layer therefore receives a pointer to the fake while those members are still unconstructed. The platform header allows a back-end to be queried from any thread, so a thread that is already polling the display can lock a mutex that has not been constructed yet.

The destructor has a different problem. It calls InstallDisplayBackend(mPrevious) unconditionally, and its comment demands that nested fakes end in the reverse order of their creation. Nothing enforces that rule, and breaking it fails silently. The class is documented as standing installed for its lifetime, and the present code keeps that promise only when the order is right.

Take two fakes, outer and then inner, with the default back-end underneath. InstallDisplayBackend returns null for the default, so outer.mPrevious is null and inner.mPrevious is &outer. If outer ends first, its destructor installs null. From then on queries reach the default back-end, which reports no adapter, although inner is alive and scripted. When inner ends, it installs &outer, which points to a destroyed object, and the next query through the platform layer is undefined behaviour.

The constructor fix is to initialize mPrevious with nullptr and to install in the constructor body. By then every member is constructed, and because the class is final, no derived part is still missing. mPrevious itself is assigned after the fake becomes visible to other threads, but that is harmless, because the query methods have no use for it. Only the constructor and the destructors deal with it.

For the destructor, an ending fake has to know whether a newer fake remembers it as its previous back-end. The platform layer offers only the installed back-end and the one just replaced, so the chain has to be known on the fake's side. I keep a list of the living fakes in the anonymous namespace, guarded by its own mutex. The ending fake removes itself, then looks for fakes whose mPrevious is this and gives them its own mPrevious. This is the usual unlinking from a singly linked chain. A link to the newer fake as a class member would also work, but it would change the header for something that only these two functions need.

With the new code the same example runs differently. When outer ends, inner.mPrevious changes from &outer to null, and inner stays installed because nothing is reinstalled. When inner ends, no living fake points to it, so it installs null and the default is back. With three fakes where the middle one ends first, the newest takes over a pointer to the oldest, and the oldest is put back when the newest goes. In the reverse order no newer fake is found, so each destructor installs mPrevious exactly as today.

Finding a newer fake is not quite enough to skip the installation. A test can pass an older fake to InstallDisplayBackend by hand and so bring it back on top of a newer one. If the older fake then ended without installing anything, the platform layer would keep a pointer to it. So the destructor also compares the address of CurrentDisplayBackend() with this and installs mPrevious when they match. If no living fake remembers the ending one, it installs mPrevious regardless of what is current, which keeps today's result for a test that has put null or its own back-end on top.

The list lives in a function-local static instead of a plain namespace-scope object. The first constructor call creates it, so it exists before any fake has finished construction, and it is destroyed after a fake with static storage duration. The constructor adds the fake to the list before installing it: if push_back throws, nothing has been installed yet. Both functions hold the list's mutex across InstallDisplayBackend, so two fakes that start or end on different threads cannot interleave their changes to the chain. That mutex is separate from mMutex, so a wait that is still finishing inside a fake is not blocked by it.

One limit remains. A back-end of another type that has remembered a fake as its previous one is not in the list, so its pointer is not corrected. Whoever installs such a back-end still has to remove it before the fake ends.

A test should create two fakes, give each an adapter, end the older one first, and check that CurrentDisplayBackend() is still the newer one and still reports its adapter. After the newer one ends, Adapter(0) on the current back-end should return false again. A second case should end the middle one of three. The early publication in the constructor is a race and hard to pin down reliably, so I would rely on the order in the code there.

@@ -3,11 +3,14 @@
  * mAdapters, whose outputs are indexes into mOutputs; an alias reaches the outputs of its original
  * through target. The public methods that touch these lists take mMutex, while FindAdapter and
  * FindOutput expect the caller to hold it. A wait for the vertical blank does not sleep but passes
- * a scripted interval to the clock callback.
+ * a scripted interval to the clock callback. Fakes may nest and end in any order: one that ends
+ * below a newer fake drops out of the chain of replaced back-ends and leaves the newer installed.
  */
 #include "FakeDisplay.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace TestSupport
 {
@@ -22,15 +25,56 @@
 constexpr uintptr_t kFirstAdapter = 0x100;
 constexpr uintptr_t kFirstOutput = 0x10000;
 
+// The fakes alive at the moment, oldest first. The mutex guards the list and the mPrevious of every
+// fake in it; it is held while a fake installs or removes itself, so the chain changes in one step.
+struct LiveFakes
+{
+    std::mutex mutex;
+    std::vector<FakeDisplay*> fakes;
+};
+
+// Created by the first fake's constructor and therefore destroyed after any fake, even a static
+// one.
+LiveFakes& Live()
+{
+    static LiveFakes live;
+    return live;
+}
+
 }  // namespace
 
-FakeDisplay::FakeDisplay() : mPrevious(InstallDisplayBackend(this)) {}
+// Installs the fake in the body, not in the initializer of mPrevious: other threads may query it at
+// once, and mMutex and the lists are constructed only after mPrevious.
+FakeDisplay::FakeDisplay() : mPrevious(nullptr)
+{
+    LiveFakes& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed first, so that nothing is installed yet if the list cannot grow.
+    live.fakes.push_back(this);
+    mPrevious = InstallDisplayBackend(this);
+}
 
 FakeDisplay::~FakeDisplay()
 {
-    // Puts back what was installed before, so nested fakes must end in the reverse order of their
-    // creation.
-    InstallDisplayBackend(mPrevious);
+    LiveFakes& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.fakes.erase(std::remove(live.fakes.begin(), live.fakes.end(), this), live.fakes.end());
+
+    // A newer fake that would put this one back gets what this one replaced instead: with A, B and
+    // C created in this order, the end of B makes C put back A.
+    bool replaced = false;
+    for (FakeDisplay* fake : live.fakes)
+    {
+        if (fake->mPrevious != this)
+            continue;
+        fake->mPrevious = mPrevious;
+        replaced = true;
+    }
+
+    // Below a newer fake there is nothing to put back, unless a test has installed this one again
+    // by hand.
+    if (!replaced || &CurrentDisplayBackend() == this)
+        InstallDisplayBackend(mPrevious);
 }
 
 // Right and bottom lie one past the last pixel: Rect(1920, 0, 1280, 1024) gives right 3200 and
